A file layer treats its file as nonexistent whenever the path cannot be examined, whatever the reason. If a directory on the way may not be searched, or a symbolic link loops, an optional config file is silently ignored and a required one is reported as not existing. A file removed between the existence check and the read has the opposite problem: an optional layer fails with a read error.

Please have layers treat a file as missing only when it really is, including when it disappears before the read, and report other access problems as read failures, so users learn why their settings don't apply.

FileLayer::build decides whether a file is missing with a single test, !detail::path_exists(path_). That function answers whether the path's metadata can be read, following symbolic links. A false answer therefore covers two different situations: nothing is there, or something may be there but the system refuses to say. The present code handles both as the first one.

The consequence is worst for an optional layer. When required_ is false, the branch returns a ConfigLayer with no values, so a config file that the user wrote is ignored without any message. The CDK's config manager builds the user's own file in exactly this way, with with_required(false), so this path matters in ordinary use. For a required layer the build does fail, but the message says that the file does not exist, which sends the reader looking for the wrong problem.

The same check has a second weakness, which is its timing. The read happens later, through detail::read_utf8_file, and nothing looks at the path again if that read fails. If another program removes an optional file between the two steps, the build returns "Failed to read config file", although a file that disappeared slightly earlier would have given an empty layer. The result should depend on whether the file is missing, not on which of two adjacent steps noticed it.

The standard library already makes the distinction I need. std::filesystem::status with an error_code returns file_type::not_found when the path does not resolve to anything, and another type when the query fails for a different reason. A small is_missing helper can compare against not_found. It follows links as the present check does, so a link to a nonexistent target still counts as missing. A path that runs through a regular file as if it were a directory is also not_found, so that case keeps its present outcome too.

For the other failures I do not want a new kind of error. If is_missing is false, build simply continues to the read, and the read of an inaccessible path should fail with the system's own reason. The existing branch already wraps that text as the cause of "Failed to read config file", so the user gets both the path and the explanation. Building an error from the error_code of status would duplicate that branch and could reject a file that can in fact be opened.

For the late removal, I ask is_missing again only after a read has failed. Both places then need the same outcome, so the choice between the required error and the empty layer moves into one missing_file function. It takes the source, the shown path, the required flag and the priority, and it keeps the current message text and the current empty layer. I considered dropping the first check and classifying only after a failed read, but the trace event "Loading config layer from file" sits between the check and the read, so it would then fire for files that were never there.

Take an optional layer at loop.toml, where loop.toml is a symbolic link to itself. Today path_exists is false because the link never resolves, required_ is false, and the caller receives a successful layer with empty values. With the new check, status reports a failure that is not not_found, so the build goes on to read_utf8_file. Opening such a link fails, the second is_missing is false as well, and the result is "Failed to read config file: loop.toml" with the I/O text as its cause. A required layer at the same path changes from "Required config file does not exist: loop.toml" to that same read failure.

Now take an optional user.toml that exists at the first check and is deleted before the read. Today the read error is returned. With the second check, is_missing is true and missing_file returns a layer with no values, the same source and the same priority. If the layer is required, the message becomes "Required config file does not exist: user.toml", which is accurate by then. If another program recreates the file before the second check, the read error stands, which is acceptable because the read really did fail and a file is there.

A caller notices one stricter behaviour: an optional layer whose path cannot be examined can now fail where it used to succeed with no values. That is the purpose of the change, since an unreadable setting should not look like an absent one. A file that does not exist at all behaves as it does now in both the required and the optional case. The public builder methods and the Result type need no change.

The tests should pin down the self-referencing link for both values of with_required, because that case does not depend on the permissions of the account running them. They should also keep a nonexistent file and a dangling link giving the empty optional layer and the required error. The removal between check and read is hard to provoke reliably without a hook between the two steps, so I would leave it to review rather than write a test that depends on timing.

@@ -4,10 +4,15 @@
  * root object's members as the layer's values. An InMemoryLayer takes its values directly. Both
  * builders are chained on rvalues and consumed by build(). Parsed documents are checked against
  * the nesting limit before use, and get_value looks a key up whole or as a dot-separated path.
+ * A file counts as missing only when nothing stands at its path; a path that cannot be examined
+ * for another reason is a read failure, even where the file is optional.
  */
 #include "config/layers.hpp"
 
 #include "core/utf8.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,24 @@
 namespace diag = core::diag;
 
 constexpr std::string_view kTraceTarget = "tavro_modular_config::layers";
+
+// Whether nothing stands at the path, following symbolic links. A path whose metadata cannot be
+// read for another reason (a directory that may not be searched, a loop of links) is not missing:
+// reading it gives the I/O error that says why.
+bool is_missing(const std::filesystem::path& path) noexcept {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What a file layer builds when its file is missing: an error if the file is required, else a
+// layer with no values, keeping its source and priority.
+Result<ConfigLayer> missing_file(ConfigLayerSource source, const std::string& shown, bool required,
+                                 std::optional<std::int32_t> priority) {
+  if (required) {
+    return std::unexpected(ConfigError(fmt::format("Required config file does not exist: {}", shown)));
+  }
+  return ConfigLayer{std::move(source), {}, priority};
+}
 
 // The reader's text goes in as the cause, so to_string shows only the file-level message and
 // chain() shows both.
@@ -171,12 +194,9 @@
 
 Result<ConfigLayer> FileLayer::build() && {
   const std::string shown = detail::display_path(path_);
-  // A missing optional file still makes a layer with no values, keeping its source and priority.
-  if (!detail::path_exists(path_)) {
-    if (required_) {
-      return std::unexpected(ConfigError(fmt::format("Required config file does not exist: {}", shown)));
-    }
-    return ConfigLayer{source_.with_path(path_), {}, priority_};
+  // A path that cannot be examined goes on to the read below, which reports the reason.
+  if (is_missing(path_)) {
+    return missing_file(source_.with_path(path_), shown, required_, priority_);
   }
 
   // The message is formatted only when trace output for this target is on.
@@ -187,6 +207,10 @@
   // A read failure keeps the I/O error text as the cause.
   auto text = detail::read_utf8_file(path_);
   if (!text) {
+    // The file may have been removed since the check above; it is then missing like any other.
+    if (is_missing(path_)) {
+      return missing_file(source_.with_path(path_), shown, required_, priority_);
+    }
     return std::unexpected(
         ConfigError(fmt::format("Failed to read config file: {}", shown), std::move(text.error())));
   }
